The groove code fuzz tests only look at the result when a damaged or crafted code is accepted. `decode` also promises that its output changes only when the answer is `Problem::None`, and nothing here checks that. We want fuzz coverage showing that a refused code leaves the groove the caller already had, including its recipe, as it was. Otherwise a bad paste could quietly spoil someone's groove.

The damaged text test decodes into a fresh `Groove g` and then examines it only inside `if (p == Problem::None)`. When the code is refused, `g` is dropped without a look. The header of the codec says that `out` changes only when the answer is `None`, and that half of the contract matters to anyone who decodes into a groove they are still using. A reader that fills `out` field by field and finds the fault halfway would break the promise, and this test would still pass.

I want a separate test rather than one more assertion in this loop. Here `g` starts as a default groove, which carries no recipe, so a lost recipe could not show. The new test takes a groove from `m.groove()` as `before`, copies it to `held` and decodes into `held`. The code comes from a second `m.groove()` call. If both were the same groove, a partial write would often store the values that are already there and go unseen. A separate test with its own seed also leaves the random sequence of this loop alone.

The test alternates between crafted bodies and damaged text, because the two are refused at different depths. Damaged text is mostly stopped by the alphabet, the length or the checksum. A body rewrapped by `codeFromBody` has a correct checksum, so it gets as far as the field readers, where a partial write is most likely. Accepted codes are skipped, since overwriting `held` is then correct.

`sameGroove` compares the pattern and the parameter values but not the recipe. I don't want to rely on `SummonRecipe` having a comparison operator, so I also compare `encode(held)` with `encode(before)`. The encoder uses a recipe only when it makes that very pattern, so losing a valid recipe makes the pattern travel whole and the code comes out different. For a groove whose recipe does not match its pattern, this second comparison adds little, but factory programs come up often enough to exercise it.

Suppose `before` has a tempo of 128 and a refused code writes 140 before the fault is found. Today `p` is not `None`, the branch is skipped and the test passes; with the new test `sameGroove(held, before)` is false and the failure reports the iteration and the reason for the refusal. If instead only the recipe were cleared, `sameGroove` would still hold, but the two encoded strings would differ. The loop runs 3000 times, 1500 for each kind, and also has to show that refusals really happen: more than 150 crafted bodies and more than 750 damaged texts. The bound for bodies is the looser one because many altered bodies still make a legal groove. The opening comment of the file should state the new guarantee too.

@@ -6,6 +6,7 @@
 // write outside its arrays (the sanitizer build runs this same test), and
 // every groove a decode accepts must be one a code can hold: legal parameter
 // values, track lengths 1 to 64, and a code of its own that gives it back.
+// A code that is refused must leave the caller's groove as it was.
 
 #include "CodeSupport.h"
 
@@ -250,3 +251,35 @@
         }
     }
 }
+
+TEST(GrooveCodeFuzz, ARefusedCodeLeavesTheGrooveAsItWas)
+{
+    constexpr int kIterations = 3000;
+    Mutator m(0x0DDC0DEu);
+    int refusedBodies = 0, refusedTexts = 0;
+    for (int i = 0; i < kIterations; ++i)
+    {
+        // The code comes from a groove drawn apart from the one held, so that
+        // anything written before the refusal shows.
+        const Groove before = m.groove();
+        const std::string source = encode(m.groove());
+        const bool crafted = i % 2 == 0;
+        std::string code;
+        if (crafted)
+            code = vlk::code::codeFromBody(m.below(4) == 0 ? m.randomBody() : m.mutateBody(Mutator::bodyOf(source)));
+        else
+            code = m.mutateText(source);
+
+        Groove held = before;
+        const Problem p = decode(code, held);
+        if (p == Problem::None)
+            continue;
+        ++(crafted ? refusedBodies : refusedTexts);
+        ASSERT_TRUE(sameGroove(held, before)) << i << ": " << vlk::code::describe(p);
+        // The recipe is kept too: without it a summoned pattern travels whole.
+        ASSERT_EQ(encode(held), encode(before)) << i << ": " << vlk::code::describe(p);
+    }
+    // Refusals of both kinds are reached.
+    EXPECT_GT(refusedBodies, kIterations / 20);
+    EXPECT_GT(refusedTexts, kIterations / 4);
+}
